A tooltip is always drawn as a single line. When its text is wider than the window, the right-hand end is cut off and cannot be read, and a newline in the text does not start a new line.

Tooltips should break between words when they do not fit the client width, and a word too wide by itself should be split. Newlines in the text should start new lines. A tip with several lines should stay up longer, and when it moves above the pointer it should still end clear of it. Tips that fit on one line must look and behave as they do today.

The tooltip is drawn in ComposeFrame. The present code measures the whole of shownTip_ with TextWidth, adds 6 for the width and 2 to the text height, clamps the left edge and makes a single DrawText call. Nothing there relates the text to the width of the client area, except the clamp on tx.

That clamp is where a long tip fails. Its upper bound is std::max(0, w - tw), so a tip wider than the window is placed at 0 and runs over the right edge. Take a client 200 pixels wide and a text that measures 300. Then tw is 306, the bound is 0 and tx is 0, and the text starts at column 3 and would end near column 303. Roughly the last third of it falls outside the frame, and moving the pointer does not help, because tx stays 0.

Newlines are the second half of the need. Surface::DrawText is documented as not interpreting them, so a tooltip author cannot work around the width by breaking the text by hand. Both cases call for the same thing: a tip made of several lines. I therefore treat them together, with a newline as a forced break and the client width as the reason for the others.

I wrap against the client width, less the 6 pixels of side padding, and not against some fixed comfortable width. A fixed limit would reflow tips that fit today, and those should keep their exact look. With the client width as the limit, a text without a newline that fits gives one line with the same width, height and text position as now. In the example above the room is 194 pixels, so the 300-pixel text takes at least two lines, and all of them lie within the 200 columns.

The breaking works on one paragraph at a time. It finds the longest start of the text that fits, then looks back for the last space, including one directly behind the fitting part. That last detail matters: if "a b" exactly fills the room in "a b cd", the space at index 3 must count, or the break would come too early. Spaces around the break are dropped, so a continuation line does not begin with an indentation.

A word wider than the room has no usable space before the limit, so it is cut where it stops fitting. The cut has to fall between UTF-8 characters, since DrawText takes UTF-8 and half a character would be invalid input. FittingPrefix steps over continuation bytes for this reason. It also always takes at least one character, even when that character is wider than the room. This guarantees that each pass shortens the text, so the loop ends even in an absurdly narrow window.

Leading spaces need care as well. If a paragraph starts with spaces and then has one very long word, the last space found has no word before it, and breaking there would give a blank first line. Looking for the last non-space character before the break detects this, and the code then falls back on cutting the word. An empty paragraph still yields one empty line, so two newlines in a row show as a blank line, as an author would expect.

Measuring prefixes repeatedly is fine once, but ComposeFrame runs for each area that is presented, and the tip is drawn again whole every time. I therefore keep the result in Impl as a TipLayout holding the lines, the outer size and the client width they were made for. TipTick builds it when it sets shownTip_. Impl is the natural home, since it already holds the tip timer and is private to the platform layer, so the class declaration stays as it is.

The stored client width covers a resize while a tip is up. ComposeFrame compares it with the current width and lays the text out again if they differ. Without this, a tip wrapped for a wide window would be cut off again after the window shrinks. The layout left behind when a tip is taken away is harmless, because drawing depends on shownTip_ being non-empty and TipTick replaces the layout before the next tip shows.

The vertical placement needs a matching change. Today a tip that would pass the bottom edge goes to tipAt_.y - 40, which is 20 above the pointer, and that only works because a single line is short. With three or four lines the tip would reach down over the pointer. I subtract the height of the extra lines too, so the bottom edge keeps the same distance from the pointer as for a single line. With a client height of 480 and the pointer at 470, a single line still goes from 490 to 450. If LineHeight were 13, a two-line tip would go to 437.

The result is still held at 0 at the top, so in a very low window a tall tip can cover the pointer, and one taller than the client area loses its last lines. I accept that: the alternative is to shorten the text, and a tip of that height in such a small window is a matter for whoever writes it.

The showing time is the remaining part. TipTick gives every tip kToolTipShowMs, which is 5000 ms. That is little for a paragraph, and making the text visible only to remove it half read would miss the point. I add 1500 ms for each line after the first, so a one-line tip keeps 5000 ms and a two-line tip gets 6500 ms. The delay before a tip appears is a separate matter and stays. The comment above TipTick names the fixed time, so it has to mention the addition.

The font was a static local inside ComposeFrame. Both the layout and the drawing now need it, so it moves into a small function that still creates it on first use. That first use is now in TipTick and no longer in the drawing. It probably makes no difference, since the loop presents an invalidated window soon after the tick, and the object is the same either way. ShownToolTip keeps returning the full text with its newlines, because shownTip_ is not altered by the wrapping.

A test should pin down the unchanged case first: a short tip still covers TextWidth plus 6 by TextHeight plus 2 pixels and goes after 5000 ms. Then a text wider than the client should give a box taller than one line whose right border lies inside the frame. A text with one newline should grow the height by exactly one LineHeight and still show after 5000 ms, but be gone after 6500 ms. Useful edge cases are a single long word with multi-byte characters and a tip near the bottom edge whose box must end above the pointer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
     Point offset;
     friend bool operator==(const ScreenLayout&, const ScreenLayout&) = default;
 };
+
+// A tooltip's text broken into lines. Kept while the tip shows, so that composing an area does not
+// measure the text again.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int clientWidth = 0;        // the width of the client area the lines were broken for
+    int width = 0, height = 0;  // of the whole tip, with its outline
+};
 }  // namespace
 
 // The SDL-side state, kept out of the header. It owns the SDL window, which stays null when video
@@ -37,6 +47,8 @@
     // Kept here rather than asked of SDL, so that it also works without an SDL window.
     bool minimized = false;
     std::unique_ptr<Timer> tipTimer;
+    // Belongs to shownTip_ and means nothing while that is empty.
+    TipLayout tip;
     // The number of HoldInput calls without a matching ReleaseInput yet; input flows again when it
     // is back at 0.
     int inputHolds = 0;
@@ -80,6 +92,72 @@
 const Rgb kTipBack{255, 255, 225};
 const Rgb kTipInk{0, 0, 0};
 constexpr std::uint32_t kToolTipShowMs = 5000;
+// Added for each line after the first, so that a long tip can be read to its end.
+constexpr std::uint32_t kToolTipExtraLineMs = 1500;
+// What the tip is larger than its text, both sides together.
+constexpr int kTipPadX = 6, kTipPadY = 2;
+
+const Font& TipFont() {
+    static const Font font(FontFace::Sans, 8.25f);
+    return font;
+}
+
+// The length in bytes of the longest start of text that is at most room pixels wide, ending
+// between two UTF-8 characters. It holds at least one character of a text that is not empty, so
+// that a caller who takes it off always gets on.
+std::size_t FittingPrefix(std::string_view text, int room) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && TipFont().TextWidth(text.substr(0, next)) > room)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Adds text to lines, broken at spaces so that each line is at most room pixels wide; a word wider
+// than that is cut. Adds at least one line, an empty one for an empty text.
+void WrapParagraph(std::string_view text, int room, std::vector<std::string>& lines) {
+    constexpr auto npos = std::string_view::npos;
+    while (TipFont().TextWidth(text) > room) {
+        const std::size_t fits = FittingPrefix(text, room);
+        // The space may also stand right behind the part that fits: "ab cd" with room for "ab"
+        // breaks at index 2.
+        const std::size_t space = text.rfind(' ', fits);
+        // Without a word before the space, breaking there would only give a blank line.
+        const std::size_t last = space == npos ? npos : text.find_last_not_of(' ', space);
+        const std::size_t end = last == npos ? fits : last + 1;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return;
+    }
+    lines.emplace_back(text);
+}
+
+// Newlines in the text always start a new line; further breaks come where the client width asks
+// for them.
+TipLayout LayOutTip(std::string_view text, int clientWidth) {
+    TipLayout tip;
+    tip.clientWidth = clientWidth;
+    const int room = std::max(clientWidth - kTipPadX, 1);
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        WrapParagraph(text.substr(0, newline), room, tip.lines);
+        if (newline == std::string_view::npos)
+            break;
+        text.remove_prefix(newline + 1);
+    }
+    for (const std::string& line : tip.lines)
+        tip.width = std::max(tip.width, TipFont().TextWidth(line) + kTipPadX);
+    tip.height = TipFont().TextHeight() + (int(tip.lines.size()) - 1) * TipFont().LineHeight() +
+                 kTipPadY;
+    return tip;
+}
 
 }  // namespace
 
@@ -458,7 +536,8 @@
 }
 
 // One timer serves both phases. With no tip showing, a tick ends the delay: it shows the tip and
-// starts again with kToolTipShowMs. With a tip showing, the tick takes it away.
+// starts again with kToolTipShowMs, and more for a tip of several lines. With a tip showing, the
+// tick takes it away.
 void Window::TipTick() {
     impl_->tipTimer->SetEnabled(false);
     if (!shownTip_.empty()) {  // shown long enough
@@ -471,9 +550,11 @@
     if (capture_ || !hover_ || hover_->ToolTip().empty())
         return;
     shownTip_ = hover_->ToolTip();
+    impl_->tip = LayOutTip(shownTip_, ClientWidth());
     tipAt_ = {pointer_.x, pointer_.y + 20};
     Invalidate();
-    impl_->tipTimer->SetInterval(kToolTipShowMs);
+    const auto extraLines = static_cast<std::uint32_t>(impl_->tip.lines.size() - 1);
+    impl_->tipTimer->SetInterval(kToolTipShowMs + extraLines * kToolTipExtraLineMs);
     impl_->tipTimer->SetEnabled(true);
 }
 
@@ -846,17 +927,26 @@
     // The panels come first and the tooltip after them, so it lies on top.
     root_.Composite(frame_, 0, 0, area);
     if (!shownTip_.empty()) {
+        TipLayout& tip = impl_->tip;
+        // The client area may have been resized since the tip came up.
+        if (tip.clientWidth != w)
+            tip = LayOutTip(shownTip_, w);
         // Drawn again whole: the same pixels where the area did not reach it.
-        static const Font tipFont(FontFace::Sans, 8.25f);
-        const int tw = tipFont.TextWidth(shownTip_) + 6, th = tipFont.TextHeight() + 2;
-        const int tx = std::clamp(tipAt_.x, 0, std::max(0, w - tw));
-        // tipAt_ lies 20 below the pointer. If the tip would pass the bottom edge it goes 40
-        // higher, 20 above the pointer: with a height of 480 and the pointer at 470, 490 becomes
-        // 450.
-        const int ty = tipAt_.y + th > h ? std::max(0, tipAt_.y - 40) : tipAt_.y;
-        frame_.Fill({tx, ty, tw, th}, kTipBack);
-        frame_.RectOutline({tx, ty, tw, th}, kTipInk);
-        frame_.DrawText(tipFont, tx + 3, ty + 1, shownTip_, kTipInk);
+        const int lineHeight = TipFont().LineHeight();
+        const int tx = std::clamp(tipAt_.x, 0, std::max(0, w - tip.width));
+        // tipAt_ lies 20 below the pointer. If the tip would pass the bottom edge, a single line
+        // goes 40 higher, 20 above the pointer: with a height of 480 and the pointer at 470, 490
+        // becomes 450. Further lines raise it by their height, so that its lower edge stays as far
+        // from the pointer.
+        const int raise = 40 + (int(tip.lines.size()) - 1) * lineHeight;
+        const int ty = tipAt_.y + tip.height > h ? std::max(0, tipAt_.y - raise) : tipAt_.y;
+        frame_.Fill({tx, ty, tip.width, tip.height}, kTipBack);
+        frame_.RectOutline({tx, ty, tip.width, tip.height}, kTipInk);
+        int lineY = ty + 1;
+        for (const std::string& line : tip.lines) {
+            frame_.DrawText(TipFont(), tx + 3, lineY, line, kTipInk);
+            lineY += lineHeight;
+        }
     }
 }
 
